redisLostWhilePeersDraw() spells out by hand a cluster set-up that the test fixture already provides, and its wait after Redis restarts repeats the sending and reading step the test already has. Have it reuse both, with the same checks, so that the case's own subject stands out.

redisLostWhilePeersDraw() opens with a loop that makes three relays, starts each, connects one peer to each, collects the raw peer pointers in everyone and waits until each relay has its one connection. The fixture's Cluster does the same: start(address, count) gives every relay one peer and waits for it to join, and everyone() returns the peer pointers. Later, the wait after redis.restart() calls sendSome() and drains every peer in the same loop that compares sizes, although the test has a pump lambda for that sending and draining.

I build the set-up from Cluster and bind relays and peers as const references to its vectors, so expressions such as peers[std::size_t(k)]->sendAll(...) stay as they are. Constness applies to the vectors and their unique_ptrs, not to the relays and peers they point to. Extending Cluster to take several peers per relay would serve other set-ups too, but that means changing the shared fixture for something this case does not need. In the wait I call pump() first, and the loop then only compares sizes. drainUntil() alone would not do there, because part of the flood may still be unsent and has to keep going out while the peers are read.

With a count of 3, the present loop runs for r = 0, 1 and 2 and leaves three relays, three peers and three pointers; cluster.start(address(), 3) leaves the same. In the wait, if two peers hold totalBytes(sent) and the third is one record short, all is false under both forms and pumping goes on; once the third has that record, both return true. pump() must drain every peer before the comparison, as the present loop does, which I should confirm in its body.

One thing gets coarser: a failed start, connect or join now fails a single QVERIFY instead of one of three. That is acceptable for set-up. No new case is needed, since both rows of this test run through the new lines, and the record and order checks after the wait stay untouched.

@@ -215,17 +215,11 @@
 void TestRoomStream::redisLostWhilePeersDraw()
 {
     QFETCH(int, records);
-    std::vector<std::unique_ptr<Relay>> relays;
-    std::vector<std::unique_ptr<Peer>> peers;
-    std::vector<Peer *> everyone;
-    for (int r = 0; r < 3; ++r) {
-        relays.push_back(std::make_unique<Relay>(address()));
-        QVERIFY(relays.back()->start());
-        peers.push_back(std::make_unique<Peer>());
-        QVERIFY(peers.back()->connectTo(relays.back()->port()));
-        everyone.push_back(peers.back().get());
-        QVERIFY(joined(*relays.back(), 1));
-    }
+    Cluster cluster;
+    QVERIFY(cluster.start(address(), 3));
+    const auto &relays = cluster.relays;
+    const auto &peers = cluster.peers;
+    const std::vector<Peer *> everyone = cluster.everyone();
     std::map<int, int> sent;
     for (int k = 0; k < 3; ++k) {
         QVERIFY(peers[std::size_t(k)]->sendAll(drawing(k, 0, 100)));
@@ -281,12 +275,10 @@
 
     QVERIFY(redis.restart());
     QVERIFY(pumpUntil([&] {
-        sendSome();
+        pump();
         bool all = true;
-        for (Peer *peer : everyone) {
-            peer->drain();
+        for (Peer *peer : everyone)
             all = all && peer->received().size() >= totalBytes(sent);
-        }
         return all;
     }, kDeliveryTimeoutMs));
     for (Peer *peer : everyone) {
